The main loop test runs every script through one unnamed table, so a failure does not say which way of ending the program broke. Some endings are also pinned weakly. The exit code after Escape is described as the wParam of the last message taken, yet in the scripts that message is always Escape itself. Close is tried only before the first frame and never with Escape held, a failed start never has messages waiting, and no script fails in its very first frame. Please give Escape, Close and failure separately named tests and cover these situations, keeping all present expectations.

RunsTheScriptAndTearsDownInOrder holds an anonymous struct, a table of that struct and the loop that plays it. The rows cover three different subjects: leaving with Escape, leaving through Close, and failing before or during the frames. They all report under one test name, so a broken Close path and a broken error path look the same in a summary. The type is local to the test body, so a second test cannot use the same row format without repeating it.

The more important weakness is in what the rows can tell apart. The comment at the top of the table says that after Escape the code is the wParam of the last message taken. The Escape row just above the Close row expects 27, and its final batch contains just escape, whose wParam is 27. A main loop that returned a fixed 27 whenever Escape is held would satisfy that row equally well, so the stated rule is not really tested there.

A script that separates the two readings is one batch with escape followed by a key-down for 'A'. Both messages should be dispatched, then one frame drawn with Escape held, then the scene stopped and the window closed. The expected calls are "open start dispatch:100 dispatch:100 frame stop close". The last wParam is now 'A', which is 65, so the test expects 65, where a fixed 27 would fail. No present row has this shape; under the new lines it is a row of the Escape test.

Close has a similar gap. Its single row puts a key-down for 'X' and close in the same first batch, so the run ends before any frame. I add a row with the two messages in separate batches, which gives "open start dispatch:100 frame dispatch:10 stop close" and code 0. Here a frame lies between the key and the Close, and none may follow the Close. A second new row puts escape and close in one batch. Escape alone would earn one more frame and the code 27, but the Close that follows it should end the run without a frame and with 0. That pins which of the two rules wins.

The failure rows use no messages where the window does not open or SceneStart throws. Both expect that the loop is never entered, but with nothing queued, a stray round of dispatching would go unnoticed. I repeat each of them with escape waiting in the script. The expected calls and the code 0 stay the same as in the row without messages, so any dispatch would show up as an extra entry. I also add a throw in frame 1 beside the existing one in frame 2, because failing before any frame has succeeded is a boundary of its own. It expects "open start frame stop close box:frame 1 failed".

For the structure I move the row type to the unnamed namespace as LoopCase, with the same five fields in the same order. The existing rows therefore keep their text and their expected values. The fixture gains a Play member that takes a vector of these rows, and its body is the loop that already follows the table. That loop calls SetUp for every row, so each row starts from a reset script whichever test it belongs to. The escape and close messages become fixture members, escape because more than one test needs it.

I considered googletest's value-parameterized tests, which would make every row a test of its own. They would need a parameter type on the fixture and a generated or handwritten name for every row. Three tests named after the way the program ends already answer the question of what broke, and the rows remain easy to compare side by side. Writing a separate test body for each script would repeat the setup and the comparison, which is exactly what the table avoids.

Two things I deliberately leave out. Buffer swaps stay outside the comparison, as the present comment says, because these rows do not settle how swaps pair with frames. I also write no row for a frame that throws after a key message has been taken, since nothing here says whether the code should then be 0 or that key's wParam. An expectation there would be a guess about RunProgram instead of a rule the test already states.

The new expectations follow from the rules in the existing rows and from the scripted window, whose header says that each batch is delivered whole before the queue reads empty once. An empty batch therefore stands for one frame, which is what the frame 1 row relies on. The main loop itself still has to be checked against them by running the three tests. If one of the new rows fails, that would point to a difference between the documented rule and the program.

@@ -17,6 +17,15 @@
 namespace {
 int g_frames = 0;
 int g_throwAtFrame = -1; // -1: never; 0: SceneStart throws
+
+// One run of the program: what the window and the scene do, and what must come of it.
+struct LoopCase {
+    bool opens;
+    int throwAt; // as g_throwAtFrame
+    int code;
+    const char* calls; // buffer swaps left out
+    std::vector<std::vector<Message>> batches;
+};
 } // namespace
 
 void SceneStart() {
@@ -43,18 +52,16 @@
         std::memset(g_keys, 0, sizeof g_keys);
     }
     static Message Key(uint32_t message, uintptr_t vk) { return {message, vk, 0}; }
+    // Runs each case from a fresh script and compares the calls made and the exit code.
+    void Play(const std::vector<LoopCase>& cases);
+
+    const Message escape = Key(platform::kMsgKeyDown, 27);
+    const Message close{platform::kMsgClose, 0, 0};
 };
 
-// Each script of message batches against the calls made (buffer swaps left out) and the exit code.
-TEST_F(MainLoop, RunsTheScriptAndTearsDownInOrder) {
-    const Message escape = Key(platform::kMsgKeyDown, 27), close{platform::kMsgClose, 0, 0};
-    const struct {
-        bool opens;
-        int throwAt;
-        int code;
-        const char* calls;
-        std::vector<std::vector<Message>> batches;
-    } cases[] = {
+// An Escape still held when the queue runs empty gets one more frame, then the teardown.
+TEST_F(MainLoop, HeldEscapeQuitsAfterOneMoreFrame) {
+    Play({
         // clang-format off
         // All pending messages are handled before the next frame; after Escape the code is the
         // wParam of the last message taken.
@@ -64,13 +71,41 @@
         // batch, and the one in which the held Escape is first seen.
         {true, -1, 27, "open start dispatch:100 dispatch:101 frame frame dispatch:100 frame stop close",
          {{escape, Key(platform::kMsgKeyUp, 27)}, {}, {escape}}},
-        // Close ends the loop without another frame.
+        // A key after the Escape in the same batch supplies the code instead of the Escape.
+        {true, -1, 'A', "open start dispatch:100 dispatch:100 frame stop close",
+         {{escape, Key(platform::kMsgKeyDown, 'A')}}},
+        // clang-format on
+    });
+}
+
+// Close ends the loop without another frame, and the code is 0.
+TEST_F(MainLoop, CloseQuitsWithoutAnotherFrame) {
+    Play({
+        // clang-format off
         {true, -1, 0, "open start dispatch:100 dispatch:10 stop close", {{Key(platform::kMsgKeyDown, 'X'), close}}},
+        {true, -1, 0, "open start dispatch:100 frame dispatch:10 stop close",
+         {{Key(platform::kMsgKeyDown, 'X')}, {close}}},
+        // A held Escape does not earn its last frame once Close has come.
+        {true, -1, 0, "open start dispatch:100 dispatch:10 stop close", {{escape, close}}},
+        // clang-format on
+    });
+}
+
+// Before the first frame a failure leaves waiting messages undispatched; an error is shown after the teardown.
+TEST_F(MainLoop, FailureReturnsZero) {
+    Play({
+        // clang-format off
         {false, -1, 0, "open", {}}, // no window: no scene and no teardown
+        {false, -1, 0, "open", {{escape}}},
         {true, 0, 0, "open start stop close box:Unable to load \"data/topscroller.txt\"!", {}},
+        {true, 0, 0, "open start stop close box:Unable to load \"data/topscroller.txt\"!", {{escape}}},
+        {true, 1, 0, "open start frame stop close box:frame 1 failed", {{}, {}}},
         {true, 2, 0, "open start frame frame stop close box:frame 2 failed", {{}, {}, {}, {}}},
         // clang-format on
-    };
+    });
+}
+
+void MainLoop::Play(const std::vector<LoopCase>& cases) {
     for (const auto& c : cases) {
         SetUp();
         Script().batches.assign(c.batches.begin(), c.batches.end());
